The folder-open benchmark carries on when the MEDIA_FILE it was given cannot be copied into its folder, or when the empty stand-in cannot be created. It then opens a file that is not there. It should stop with a clear message and a failing status, so that nobody trusts a meaningless run.

The benchmark prepares its target, "target episode.mkv", in one of two ways. With an argument it calls the static QFile::copy, and without one it opens a QFile for writing so that an empty file appears. Both calls return a bool, and both results are dropped. If either call fails, the path in file names nothing, yet the setup goes on to the slowed disk as if the target were in place.

That matters because the header says the benchmark times opening a file and finding it in the folder's list. Without the target, the run probably either fails later with a message about something else or gives figures for a folder that lacks the file. Take the argument /tmp/missing.mkv, where no such file exists. Under the present lines, QFile::copy returns false and main continues to the listing setup. Under the new lines, main prints "cannot copy /tmp/missing.mkv into the benchmark folder: " followed by Qt's error text, and returns 1. With a readable video and enough space, the copy succeeds and main continues as it does today.

I use a QFile object for the source instead of the static copy, because the object's errorString can tell a missing source from a full disk. I do not fall back to the empty file when the copy fails: the user asked for real media, and the engine refuses the empty file, so a silent substitute would measure a different case. The check stays on argc, so an empty string as argument still counts as a requested file and now ends the run, because copying from an empty name fails. The stand-in gets its own message, as no user path is involved there.

Returning from main at this point is safe for the disk override, because MediaFiles::systemDisk has not even been fetched yet. The usage comment should mention the failing status, since a script that runs the benchmark can rely on it. A check by hand should cover a missing path, a directory as argument, a readable video and no argument: the first two should end with status 1, and the last two should get past the setup.

@@ -4,6 +4,7 @@
 // order and finding the file in the list run on a worker; the UI thread only takes the result.
 // Usage: bench_services_folder_open [MEDIA_FILE] ; the file is copied into the folder and
 // opened (without one, an empty file stands in: the engine refuses it, the open completes).
+// When the file cannot be put into the folder, the run ends with status 1 and no figures.
 #include "screen_test_set.h"
 #include "screens/player_screen_state.h"
 #include "services/media_files.h"
@@ -106,10 +107,22 @@
         return 1;
     }
     const QString file = folder.filePath(QStringLiteral("target episode.mkv"));
-    if (argc > 1)
-        QFile::copy(QString::fromLocal8Bit(argv[1]), file);
-    else
-        QFile(file).open(QIODevice::WriteOnly);
+    // Without its target the folder would still be listed, but the figures would mean nothing.
+    if (argc > 1) {
+        QFile media(QString::fromLocal8Bit(argv[1]));
+        if (!media.copy(file)) {
+            std::fprintf(stderr, "cannot copy %s into the benchmark folder: %s\n", argv[1],
+                         qPrintable(media.errorString()));
+            return 1;
+        }
+    } else {
+        QFile standIn(file);
+        if (!standIn.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create the file to open: %s\n",
+                         qPrintable(standIn.errorString()));
+            return 1;
+        }
+    }
 
     std::atomic<qint64> listingMs = 0;
     MediaFiles::Disk slow = MediaFiles::systemDisk();
